The stored-value range tests simulate a whole 960-second refill period at 60 frames a second, so each case runs tens of thousands of frames of the real scene just to look at the end state. Make that long wait much cheaper, with the same simulated period and the same checks, so the suite stays quick to run.

After the label check, the parameterised test asks the driver for 960 * 60 + 2 frames, which is 57,602 passes through the full engine loop. That cost repeats for each stored value. What follows only reads the end state: the number of lives, and a countdown that is finite and at most 960. The frame rate is therefore pure cost here; the simulated time is what matters.

Engine::RunFrame also takes a frame length, so I can cover the same 960 seconds in fewer, longer frames. Jumping the wall clock would be cheaper still, but that would exercise the catch-up after an absence instead of the running countdown, and the test is about the latter. I pick an eighth of a second because it is exact in binary: subtracting it from a float countdown below 960 adds no rounding error. It is also short enough that the engine probably does not cap it, which a frame of a full second might run into.

The tightest case is a countdown that starts at 960. After the one frame the test has already run, about 959.98 s remain, and a life arrives when 1 s or less is left. At present that happens a little over 57,500 frames into the 57,602. With eighths it happens on frame 7,672 of 7,680, so the life still arrives inside the wait with eight frames to spare. A countdown of 100 gives its life after about 99 s and then starts a new period, which 960 s does not finish, so zero lives still become one and not two.

The existing assertions already pin this down: if the long frames were shortened somewhere, the 960 cases would miss their life and fail. The saving is probably less than the 7.5-fold drop in frames, since physics steps follow simulated time. The helper calls the engine directly, so the scene must already be started, and I state that in its comment.

@@ -26,6 +26,14 @@
         Run("pref set Lauched int 1\npref set Lifes int " + std::to_string(lifes) +
             "\npref set RestLifeTimer float " + std::to_string(rest) +
             (exit.empty() ? "\npref del DateOfExit" : "\npref set DateOfExit string " + exit));
+    }
+    // Runs the started scene for `seconds` in frames of an eighth of a second, for tests that only
+    // look at the end of a long wait. An eighth is exact in binary, so the countdown gathers no
+    // rounding error on the way, and it takes far fewer frames than 60 a second.
+    void RunSeconds(int seconds) {
+        constexpr int kFramesPerSecond = 8;
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i)
+            engine->RunFrame(1.0 / kFramesPerSecond);
     }
     std::string Label() {
         auto counters = engine->All<LIFESAddCounter>();
@@ -230,7 +238,8 @@
     if (label != LIFESAddCounter::kFullText) {
         EXPECT_THAT(label, testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]"));
     }
-    Run("frames " + std::to_string(960 * 60 + 2));
+    // One full period: a countdown of 960 s gives its life when 1 s is left, just before the end.
+    RunSeconds(960);
     EXPECT_EQ(InitScript::lifes(), c.lifesAfterAPeriod);
     EXPECT_TRUE(std::isfinite(InitScript::RestLifeTimer));
     EXPECT_LE(InitScript::RestLifeTimer, 960);
